The log test reads its file back in a wasteful way. Each read passes the text through an intermediate buffer before it becomes a string. After the long run of numbered lines, the whole file is loaded just to look at its last line, then loaded again to show that later calls add nothing.

Make reading back cheaper, in both copying and file reads, with no check lost. While the full text is being compared anyway, the test should also confirm that the numbered lines in the middle of the file are present and in order, which it does not verify today.

The part of this test that handles the most data is the run from `i = 3` to `i = 3000` and the checks behind it. The loop makes 2998 `logLine` calls. With the text already in the file, the log ends at 28899 bytes: 20 bytes for `first`, `two`, `lines` and `cut` with their newlines, and 28879 bytes for the numbered lines. The cost of each `logLine` call belongs to the log, and the test needs all of those calls to reach the limit of 3001 lines. What I can reduce here is the work the test does to read the result back.

At present `readAll` streams the file into a `std::stringstream` and returns `s.str()`. The stream grows its own buffer as the data arrives, and `str()` then copies that buffer into a new string. For a moment the text exists twice, although only the string is wanted. That hardly matters for a file of six bytes, but it is pure overhead for the full log.

The second cost is in how the last checks use the helper. The test loads all 28899 bytes into `text`, and the first check looks only at `text.substr(text.size() - 10)`. After the two `dropped` calls it loads the same 28899 bytes again and compares them with `text`. So there are two full reads, and the first of them exists partly because the second check has nothing else to compare against.

That also reveals a gap. `text` comes from the file itself, so the last comparison only proves that the file did not change between the two reads. Suppose the line for `i = 1500` were missing while `line 3000` still stood at the end. The tail check would pass, and the final check would pass too, because both of its sides would lack the same line.

I therefore let the test build the expected text itself. `expected` starts as the 20 bytes that are already being compared, and the loop appends each line and its newline as it logs them. I reserve 30000 bytes up front, which covers the final 28899, so the string does not reallocate as it grows. The final comparison then needs only one full read, and it covers the numbered lines in the middle as well as the absence of `dropped`. I reword its message accordingly, since a failure there can now mean a missing line as well as an extra one.

The check on the 3001st call has to stay where it is, before the `dropped` calls, because it shows that this particular line is written at that moment. It needs only ten bytes, so I add a small `readTail` that opens the file at its end, takes the position as the size, seeks back and reads once into a string of the right length. For the 28899-byte file and a count of 10, it seeks to offset 28889 and returns `line 3000\n`. Today the same answer costs a full load, the extra copy inside `readAll` and a `substr`.

`readAll` becomes `readTail` with the largest possible count, so both share one way of opening and reading the file. I considered keeping the stringstream for whole files and using the seek only for the tail, but that would leave the double copy in the larger read. I also considered `fs::file_size` for the length, but it throws when the file is missing and looks the file up a second time. Opening at the end gives the size from the same stream that does the reading.

The edge cases need to behave as they do now. A file that cannot be opened yields an empty string today; with the new helper `tellg` returns -1 in that case, and the `size <= 0` test returns an empty string for it and for an empty file. A file shorter than the requested count is returned whole. That is slightly better than today, where `text.size() - 10` wraps around for a short text and `substr` throws instead of giving a readable mismatch. The final `resize` to `gcount()` keeps a short read from leaving zero bytes at the end of the string. Binary mode stays, because the comparisons depend on exact line ends.

The new full comparison rests on what the log promises: it appends the line and a newline, and it writes at most 3001 lines per module. Three calls are already counted before the loop, so the 2998 calls inside it use up the allowance exactly. Nothing outside the test has to change. Among the headers, `<sstream>` is no longer needed, while `std::min`, `std::size_t`, the stream types and `std::numeric_limits` call for their own.

@@ -2,9 +2,12 @@
 // walked through in one test: this file is its own test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <limits>
 #include <string>
 
 #include "platform/os/os.h"
@@ -14,12 +17,25 @@
 
 namespace {
 
+// The last `count` bytes of a file, or all of a shorter one; empty when it cannot be opened.
+std::string readTail(const fs::path& p, std::streamoff count) {
+  // Binary mode keeps line ends as they stand in the file, so the comparisons see the exact bytes.
+  // Opened at its end, the stream's first position is the size of the file.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The position is -1 when the file did not open.
+  if (size <= 0) return {};
+  const std::streamoff take = std::min(size, count);
+  // The bytes go straight into the returned string, with no stream buffer to copy from.
+  std::string text(static_cast<std::size_t>(take), '\0');
+  in.seekg(size - take);
+  in.read(text.data(), static_cast<std::streamsize>(take));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
 std::string readAll(const fs::path& p) {
-  // Binary mode keeps line ends as they stand in the file, so the comparisons see the exact bytes.
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return readTail(p, std::numeric_limits<std::streamoff>::max());
 }
 
 fs::path scratchFolder(const char* name) {
@@ -69,15 +85,24 @@
   // The explicit length keeps the zero byte in the string; the log writes only what stands before
   // it.
   lume::logLine(std::string("cut\0off", 7));
-  EXPECT_EQ(readAll(file), "first\ntwo\nlines\ncut\n");
+  std::string expected = "first\ntwo\nlines\ncut\n";
+  EXPECT_EQ(readAll(file), expected);
 
+  // The expected text grows along with the file, so the full log is read back only once, at the
+  // end. It comes to 28899 bytes.
+  expected.reserve(30000);
   // A call counts once even with a newline in its text. Three calls have been written so far, so i
   // = 3 is the 4th and i = 3000 the 3001st.
-  for (int i = 3; i < 3001; ++i) lume::logLine("line " + std::to_string(i));
-  std::string text = readAll(file);
-  EXPECT_EQ(text.substr(text.size() - 10), "line 3000\n") << "the 3001st call writes its line";
+  for (int i = 3; i < 3001; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    lume::logLine(line);
+    expected += line;
+    expected += '\n';
+  }
+  // Ten bytes are the whole last line with its newline.
+  EXPECT_EQ(readTail(file, 10), "line 3000\n") << "the 3001st call writes its line";
   lume::logLine("dropped");
   lume::logLine("dropped");
-  EXPECT_EQ(readAll(file), text) << "later calls write nothing";
+  EXPECT_EQ(readAll(file), expected) << "every counted line stands once, and later calls write nothing";
   fs::remove_all(dir);
 }
